The recipient list fuzz target never removes an entry, so a duplicate lookup that goes wrong after a removal stays unnoticed. It should also cover taking entries out of a list that holds duplicates, and merging the file's lines into it again afterwards.

The last stage of the target gives `assigned` the lines whole, duplicates included, checks that `Entries()` equals `lines`, and checks that `AddNew(lines)` returns 0. Then it stops. `TEntryList` answers its duplicate rule from a case-folded index that counts how many entries are the same, and that count has to go down with each removal. If it goes wrong, a removed recipient either cannot be added again or is added beside a copy that is still listed. Nothing in this stage would reveal either fault.

I want to extend this stage because `assigned` can hold several entries that differ only in case. A list filled through `AddNew` has no such duplicates, so its counts never exceed one and the interesting decrement would not be reached. I keep my own `QHash` of folded lines and their counts, and remove the entry at position 0 until the list is empty. After each removal, `Contains` must agree with whether my count is still above zero. Asking only about the text just removed avoids checking all lines again after every step.

Take the lines `A`, `a` and `b`. Today the stage ends once merging them returns 0. With the new checks, `A` must still be found after the first removal, because `a` is left. After the second removal it must be gone, and after the third `b` must be gone too. An index that forgets a text at its first removal fails at the first step, and one that never forgets fails at the second. Merging the lines into the emptied list must then return 2 and give `A` and `b`.

An empty line can be in `assigned` but is never added by `AddNew`, so I remove it like any other entry and skip the lookup check for it. For the final comparison I use `loaded`, which should hold the same lines merged into an empty list; I still have to check that nothing alters it before this point. A file without lines skips the loop, and both lists are then empty. The opening comment states what the target guarantees, so it has to mention removal as well.

@@ -1,7 +1,8 @@
 // Recipient list files: any file loads into the list without fault, adding each line that is
 // neither empty nor the same (ignoring case) as an entry already listed; the list saved and
 // loaded again holds the same entries in the same order; a sorted list holds the same entries
-// in collation order and finds each of them; a list taken whole finds each of its lines.
+// in collation order and finds each of them; a list taken whole finds each of its lines, and
+// finds a removed one only while an entry that is the same (ignoring case) is still listed.
 #include "FuzzSupport.h"
 
 #include "app/EntryList.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QFile>
+#include <QHash>
 #include <QListView>
 #include <QLocale>
 #include <QSet>
@@ -103,6 +105,21 @@
     FuzzCheck(assigned.Entries() == lines, "a list taken whole changed");
     FuzzCheck(assigned.AddNew(lines) == 0, "merging a list into itself added entries");
 
+    // Taken out one by one, a text stays listed until the last entry that is the same is gone;
+    // the emptied list then takes the lines as a new list does.
+    QHash<QString, int> left;
+    for (const QString& line : lines)
+        ++left[line.toCaseFolded()];
+    while (assigned.Count() > 0) {
+        const QString entry = assigned.Entry(0);
+        assigned.RemoveAt(0);
+        const bool stillListed = --left[entry.toCaseFolded()] > 0;
+        FuzzCheck(entry.isEmpty() || assigned.Contains(entry) == stillListed,
+                  "a removal left the duplicate rule out of step", entry);
+    }
+    FuzzCheck(assigned.AddNew(lines) == loaded.Count(), "an emptied list took a wrong number");
+    FuzzCheck(assigned.Entries() == loaded.Entries(), "an emptied list took other entries");
+
     QFile::remove(fileName);
     return 0;
 }
